The SSML parser reads the content of every element it does not treat specially exactly as written. So `<sub alias="World Wide Web Consortium">W3C</sub>` is spoken as "W3C", and the contents of `<metadata>` are read aloud to the listener. Please have a `sub` that carries an alias spoken by its alias, also when the tag is self-closing, and keep `metadata` contents silent. Index marks inside such an element must still come out in order, while pauses inside it go with the content they belong to. If the closing tag never arrives, the content should be spoken as written, so that no text is lost.

The tag handling in `ParseSsml` ends with the branch for `say-as`. A tag that no branch handles falls through to the comment that says it is dropped, and that comment names speak, p, s, voice, prosody, emphasis and unknown ones. Dropping the tag is right for those elements, because their content is what the listener should hear. The text between the tags still goes into the list of pieces.

For two elements that rule gives the wrong speech. A `sub` exists only to say that its content should be pronounced as something else, and that something else sits in its `alias` attribute. When the tag is dropped, the alias goes with it and the abbreviation is read instead. A `metadata` element describes the document and says nothing to the listener, yet its content is spoken like any other text.

Take `<speak>The <sub alias="World Wide Web Consortium">W3C</sub> site</speak>`. Today the two `sub` tags vanish and the three runs of text merge into one piece, "The W3C site". With the change the result is still one text piece, but it reads "The World Wide Web Consortium site". Similarly, `a<metadata>x</metadata>b` gives "axb" today and should give "ab".

The obvious approach is to stop collecting text at the opening tag and start again at the closing one. I reject it because of what happens when the closing tag is missing. The parser is meant to speak markup it cannot read, and a truncated message with an open `sub` would then go silent from that point to the end. For a speech module, losing text is worse than reading an abbreviation literally.

Searching ahead for the closing tag before deciding would avoid that loss, but many unclosed openings would each scan the rest of the input, and the cost would become quadratic. So I let the content enter the list as it does now and replace it when the closing tag arrives. If it never arrives, no replacement happens, and the final `flushText(ssml.size())` finishes the message with the content as written. `<sub alias="doctor">Dr Smith` therefore still gives "Dr Smith".

Replacing after the fact needs a place to return to, and a piece count alone is not enough. `PieceList::Text` merges text of the same kind into the last piece, so the content may have lengthened a piece that existed before the element. `Position` therefore holds the number of pieces and also the byte length of the last piece's text. In the first example the list holds one piece, "The ", when the `sub` opens, so the position is one piece and 4 bytes. At the closing tag that piece has grown to "The W3C", which is 7 bytes, so `Replace` cuts it back to 4 and appends the alias.

Marks need separate care. The client probably follows its reading position through them, so a mark must not disappear just because the text around it is replaced. `Replace` keeps every mark in the content and drops the text and the pauses. A pause inside a `sub` separates words that are no longer spoken, so keeping it would put a gap next to the alias for no reason.

The order of marks also matters. Putting the replacement first and all marks after it would be simpler, but a mark that stands before the content's first word would then be reached only after the alias. So the replacement takes the place of the first text in the content. For `<sub alias="doctor"><mark name="a"/>Dr<break time="200ms"/>.<mark name="b"/></sub>` the present code gives mark a, the text "Dr", a 200 ms break, the text "." and mark b. The new code gives mark a, the text "doctor" and mark b. If the content holds no text at all, the replacement follows its marks.

For nesting, I track only the outermost replaced element. Everything inside it is going to be replaced anyway, so applying an inner alias first would be wasted work, and moving the same marks once per nesting level could again turn quadratic. A tag with the same name raises or lowers `depth`, and the replacement happens when `depth` reaches zero. Replaceable elements of another name inside it are simply part of the content. The price is that an unclosed outer element leaves later aliases unapplied, but their text is still spoken, which is acceptable for malformed input.

Spelling needs one decision. If a `sub` sits inside a `say-as` that spells, its alias should be spelled too, because the alias stands where the content stood. I record `spelling > 0` when the element opens instead of reading it at the closing tag, since a `say-as` opened inside the content must not decide how the alias is read. The `say-as` branch itself stays as it is, and its stack keeps working inside replaced content.

Some smaller forms fall out of the same rules. A `sub` without an alias has no replacement, so its content is read as it is today, and a closing tag with nothing open does nothing. A self-closing `<sub alias="doctor"/>` is an element with empty content, so it speaks the alias at once, just as an opening tag followed directly by its closing tag does. An empty alias is an explicit request for silence, and I honour it; `Text` already returns early on empty text, so no empty piece appears.

`Take` sanitizes only after merging, so a UTF-8 sequence split by a dropped tag becomes whole again. The replacement is merged before that point and gets the same treatment. That matters because the fuzzer checks that running `SanitizeUtf8` over a piece's text changes nothing. Cutting the last piece back by bytes is safe too, since it restores exactly the bytes that were there when the element opened.

The output module gets its pieces from `ParseSsml` as well, and neither the signature nor the piece kinds change. The only differences it sees are the alias in place of the content, the missing metadata text and the missing pauses inside such elements. `<iterator>` is needed for moving the content out of the list, and `<cstddef>` for `std::ptrdiff_t`.

Tests should pin the plain alias merged with text on both sides, the marks on either side of the alias with the pause gone, and silent metadata. They should also cover an alias inside a spelling `say-as`, a self-closing `sub`, a `sub` without an alias and a `sub` nested in another. The case I would insist on is the element that never closes, because it guards the choice to replace late instead of holding text back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "codepage/codepage.h"
@@ -160,6 +162,17 @@
   return 400;
 }
 
+// The text spoken in place of the content of the element that the tag opens, or nothing when the
+// content is spoken as it is written.
+std::optional<std::string> ContentReplacement(const Tag& tag) {
+  // <sub alias="World Wide Web Consortium">W3C</sub> is read by its alias. Without an alias there
+  // is nothing to put in place of the content.
+  if (tag.name == "sub") return tag.Attribute("alias");
+  // <metadata> describes the document and is not part of what it says.
+  if (tag.name == "metadata") return std::string();
+  return std::nullopt;
+}
+
 class PieceList {
  public:
   void Text(std::string_view text, bool spelled) {
@@ -171,6 +184,42 @@
     pieces_.back().text += text;
   }
   void Add(SsmlPiece piece) { pieces_.push_back(std::move(piece)); }
+
+  // A place in the list: the number of pieces, and the bytes in the text of the last one, which
+  // later text may still lengthen.
+  struct Position {
+    std::size_t pieces = 0;
+    std::size_t lastBytes = 0;
+  };
+  Position End() const {
+    return {pieces_.size(), pieces_.empty() ? 0 : pieces_.back().text.size()};
+  }
+  // Puts text in place of everything that came after from. Text and pauses go. Marks stay, in
+  // order, and the new text stands where the first replaced text stood.
+  void Replace(const Position& from, std::string_view text, bool spelled) {
+    const auto begin = pieces_.begin() + static_cast<std::ptrdiff_t>(from.pieces);
+    std::vector<SsmlPiece> content(std::make_move_iterator(begin),
+                                   std::make_move_iterator(pieces_.end()));
+    pieces_.erase(begin, pieces_.end());
+    bool replaced = false;
+    // Content that began with text of the same kind was merged into the piece before it.
+    if (!pieces_.empty() && pieces_.back().text.size() > from.lastBytes) {
+      pieces_.back().text.resize(from.lastBytes);
+      Text(text, spelled);
+      replaced = true;
+    }
+    for (auto& p : content) {
+      if (p.kind == PieceKind::kMark) {
+        Add(std::move(p));
+      } else if (p.kind != PieceKind::kBreak && !replaced) {
+        Text(text, spelled);
+        replaced = true;
+      }
+    }
+    // Content without any text: the new text follows its marks.
+    if (!replaced) Text(text, spelled);
+  }
+
   std::vector<SsmlPiece> Take() {
     // Sanitizing happens only after merging, so a UTF-8 sequence that a dropped tag split in two
     // becomes whole again rather than two blanks.
@@ -263,6 +312,16 @@
   // spells, so a closing tag undoes only what its opening did.
   int spelling = 0;  // depth of open <say-as interpret-as="characters">
   std::vector<bool> sayAsStack;
+  // The outermost open element whose content is replaced. The content goes into the list as usual
+  // and is replaced only when the closing tag comes, so an element never closed loses no text.
+  struct Replacement {
+    std::string element;
+    std::string text;
+    bool spelled = false;      // as around the element, whatever its content opens
+    PieceList::Position from;  // where the content begins
+    int depth = 1;             // open elements of this name, counted from the outermost
+  };
+  std::optional<Replacement> replacement;
   std::size_t textBegin = 0;
   // Text is decoded once per run between markup, so an entity split by a dropped tag is not
   // decoded.
@@ -334,10 +393,30 @@
         sayAsStack.push_back(spell);
         if (spell) ++spelling;
       }
-    }
-    // Every other tag (speak, p, s, voice, prosody, emphasis, unknown ones) is dropped.
-  }
-  // Text after the last piece of markup is flushed here.
+    } else if (replacement) {
+      // Inside replaced content only the tags that lead to its end matter. Working on the
+      // outermost element alone moves each piece once, however deep the nesting is.
+      if (tag->name == replacement->element && !tag->selfClosing) {
+        replacement->depth += tag->closing ? -1 : 1;
+        if (replacement->depth == 0) {
+          pieces.Replace(replacement->from, replacement->text, replacement->spelled);
+          replacement.reset();
+        }
+      }
+    } else if (!tag->closing) {
+      if (auto text = ContentReplacement(*tag)) {
+        if (tag->selfClosing) {
+          pieces.Text(*text, spelling > 0);
+        } else {
+          replacement = Replacement{tag->name, std::move(*text), spelling > 0, pieces.End()};
+        }
+      }
+    }
+    // Every other tag (speak, p, s, voice, prosody, emphasis, unknown ones) is dropped, and its
+    // content is read as written.
+  }
+  // Text after the last piece of markup is flushed here. An element that is still open is not
+  // replaced: its content stays in the list as written.
   flushText(ssml.size());
   return pieces.Take();
 }
